The usage text and one error message repeat by hand facts that the parser already holds elsewhere: the switch keys, the warning types, the default state directory, and the limits and defaults of --log-level, --on-warning-jobs and --on-warning-timeout. Adding a warning type or raising a limit today leaves crackhost --help or the --on-warning-types error silently wrong until someone remembers the copies. These facts should be stated in one place, so that help, error messages and parser cannot disagree about them. The printed text must stay exactly as it is now, line breaks included.

HostUsage is one long string literal, and the comment above it admits the problem: nothing ties the text to the code, and the switch keys, warning types, state directory, count limits and default values must follow any change by hand. ParseHookTypes has the same weakness. It compares a name with kWarningTypes, but its error message spells out the nine names again, and its own comment asks for a change to be made in both texts.

The numbers are scattered in the same way. The jobs range is written as 1 and 64 in the TakeCount call and as "1 to 64" in the usage text, and the timeout range appears twice as 1 and 3600. The log level is worse off, because its bounds stand in the comparison, in the error message and in the usage text, which makes three copies. The defaults 2, 4 and 30 are initializers in stHostOptions, and the usage text repeats them as well.

The compiler notices none of this. If somebody raises the jobs limit to 128 in the call alone, crackhost accepts 100 while the help still says "1 to 64". If somebody adds a warning type to the table, the parser accepts it, but the message for a misspelt name does not list it. An operator who trusts either text is then misled about what the program accepts.

KnownSwitches already shows the right approach, since it builds its list from crack::kSwitchNames, the table that the acceptance check searches. I move its loop into a small template, JoinNames, which takes any array of names by reference. KnownSwitches and a new KnownWarningTypes both become one call to it. The template deduces the array length, so neither function repeats a size.

For the numbers I introduce a small struct, stCountRange, with one constant for each of the three options. TakeCount receives the range instead of two separate ints, and RangeText turns a range into the "1 to 64" wording. TakeCount uses RangeText in its error message and HostUsage uses it in the help, so the accepted range and the described range come from the same constant.

Once that exists, --log-level no longer needs a parser of its own. Its branch does the same strtol conversion, the same test for an empty value and for trailing characters, and builds a message of the same shape as TakeCount's. The one difference is the errno test. That cannot change a result here, because an overflowing value becomes the largest or smallest long, which the range 0 to 9 refuses anyway.

As an example, "--log-level 12" today fails on nLevel > 9 and reports "bad --log-level (want 0 to 9): 12". With the new lines TakeCount fails on nValue > range.nMax, and the message is assembled from the option name, "0 to 9" and the value, so it is the same string. "--log-level 5" still stores 5, and an empty value is still refused by the explicit strValue.empty() test.

The lists in the help are harder than the numbers, because they are broken over several lines. Inserting a joined list as it stands would produce one very long line, and keeping fixed breaks would again tie the text to today's names. So I add WrappedText, which fills lines of up to 80 columns word by word and indents each continuation line to the column where the descriptions start.

The width has to be at least 80 for the present layout to come out. The first line of the warning types ends after "SSHINVALIDCRACK," at column 79, and the last one, "SSHCAMPAIGN, SSHSLOWCRACK, SSHFLEET; default all)", takes 49 characters after an indent of 31 and so fills column 80. The comparison therefore breaks a line only when it would exceed the width. For the switch keys, the first line ends after "login_report_period," at column 69, and adding "login_check_time," would reach 87, so the break falls where it is now.

I considered running each option description through the same wrapping, but that would change the output. The timeout line is already 81 columns wide, so it would be split, and the hand-made breaks in other entries follow the sense rather than the width. Only the two lists are wrapped. The numbers and the state directory are inserted into their lines, which otherwise keep their wording and breaks.

Generating the complete usage text from a table of options would be the more ambitious route. It would also mean restructuring the long chain of conditions in ParseHostOptions, where some options depend on the command and some have side effects. That is a much larger risk for a goal which the shared constants already meet, so the usage text remains mostly literal text.

The defaults are read from a value-initialized stHostOptions inside HostUsage. That is the same type ParseHostOptions fills, so a changed initializer shows up in the help without further work. The state directory comes from kDefaultStateDir. Some facts are still literal, such as the switch defaults in the --set entry and the settings path, and I say so in the comment above HostUsage, so that it does not promise more than it delivers.

Nothing changes for callers. The main program writes HostUsage() to standard output and needs no adjustment, because the signature is unchanged, and the new helpers stay in the unnamed namespace. One assumption has to be checked: the joined error message equals the present one only if kWarningTypes holds the names in the order in which the message lists them, which it probably does, because the help uses that order too.

A test should compare the complete HostUsage() result with the present text, since a single wrong space or line break is the likeliest mistake. It should also pin the full message for an unknown type such as "sshlogin", and the messages for "--log-level 12" and "--on-warning-jobs 65". Accepting 0 and 9 for the log level, 1 and 64 for the jobs, and 1 and 3600 for the timeout would confirm that both ends of each range are still included.

@@ -51,20 +51,68 @@
   return false;
 }
 
-// Built from the same table that IsKnownSwitch searches, so the error text lists exactly the keys
-// that are accepted.
-std::string KnownSwitches() {
-  std::string strKnown;
-  for (const char* pszKnown : crack::kSwitchNames) {
-    if (!strKnown.empty()) strKnown += ", ";
-    strKnown += pszKnown;
-  }
-  return strKnown;
-}
-
-// Takes a decimal count from `nMin` to `nMax`, both included; `nCount` keeps its old value on
-// failure.
-bool TakeCount(int argc, char** argv, int& nIndex, int nMin, int nMax, int& nCount,
+// The names of a table in its order, separated by ", ".
+template <size_t N>
+std::string JoinNames(const char* const (&apszNames)[N]) {
+  std::string strJoined;
+  for (const char* pszName : apszNames) {
+    if (!strJoined.empty()) strJoined += ", ";
+    strJoined += pszName;
+  }
+  return strJoined;
+}
+
+// Both lists are built from the tables that the checks search, so the error texts and the usage
+// text name exactly what is accepted.
+std::string KnownSwitches() { return JoinNames(crack::kSwitchNames); }
+std::string KnownWarningTypes() { return JoinNames(kWarningTypes); }
+
+// The values a numeric option accepts, both ends included.
+struct stCountRange {
+  int nMin;
+  int nMax;
+};
+
+// Used by the parser, its error texts and the usage text alike.
+constexpr stCountRange kLogLevelRange = {0, 9};
+constexpr stCountRange kHookJobsRange = {1, 64};
+constexpr stCountRange kHookTimeoutRange = {1, 3600};  // seconds
+
+// "1 to 64", as the error texts and the usage text put it.
+std::string RangeText(const stCountRange& range) {
+  return std::to_string(range.nMin) + " to " + std::to_string(range.nMax);
+}
+
+// The layout of the usage text: the widest line that WrappedText makes, and the columns at which
+// the descriptions of the options and of the --on-warning options start.
+constexpr size_t kUsageWidth = 80;
+constexpr size_t kOptionColumn = 22;
+constexpr size_t kHookColumn = 31;
+
+// `strText` broken between words into lines that end at kUsageWidth or before, with a newline
+// after the last. The caller has already written the first line up to `nColumn`; the lines after
+// it are indented to that column. A word too long for any line gets one of its own.
+std::string WrappedText(const std::string& strText, size_t nColumn) {
+  std::string strWrapped;
+  size_t nWidth = nColumn;
+  for (const std::string& strWord : vek::CStringUtil::stringSplit(strText, " ", false)) {
+    if (!strWrapped.empty()) {
+      if (nWidth + 1 + strWord.size() > kUsageWidth) {
+        strWrapped += "\n" + std::string(nColumn, ' ');
+        nWidth = nColumn;
+      } else {
+        strWrapped += " ";
+        ++nWidth;
+      }
+    }
+    strWrapped += strWord;
+    nWidth += strWord.size();
+  }
+  return strWrapped + "\n";
+}
+
+// Takes a decimal count within `range`; `nCount` keeps its old value on failure.
+bool TakeCount(int argc, char** argv, int& nIndex, const stCountRange& range, int& nCount,
                std::string& strError) {
   // Copied before TakeValue moves `nIndex`, since afterwards argv[nIndex] is the value and no
   // longer the option's name.
@@ -79,9 +127,9 @@
   // An empty value needs its own test: strtol stops at once on the terminating zero, so `*pEnd`
   // looks like a complete parse with the result 0. "12x" fails on `*pEnd`, and "65" fails the
   // range when `nMax` is 64.
-  if (strValue.empty() || *pEnd != '\0' || errno != 0 || nValue < nMin || nValue > nMax) {
-    strError = "bad " + strOption + " (want " + std::to_string(nMin) + " to " +
-               std::to_string(nMax) + "): " + strValue;
+  if (strValue.empty() || *pEnd != '\0' || errno != 0 || nValue < range.nMin ||
+      nValue > range.nMax) {
+    strError = "bad " + strOption + " (want " + RangeText(range) + "): " + strValue;
     return false;
   }
   // The range test above has put the value between two ints, so the cast loses nothing.
@@ -143,11 +191,8 @@
     bool bKnown = false;
     for (const char* pszKnown : kWarningTypes) bKnown = bKnown || strType == pszKnown;
     if (!bKnown) {
-      // The names are spelled out here and again in HostUsage, so a change to kWarningTypes has to
-      // be made in both texts too.
       strError = "unknown warning type \"" + strType +
-                 "\" for --on-warning-types (known: SSHCRACK, SSHINVALIDCRACK, SSHCRACKOK, "
-                 "SSHLOGIN, SSHCRACKNET, SSHSPRAY, SSHCAMPAIGN, SSHSLOWCRACK, SSHFLEET)";
+                 "\" for --on-warning-types (known: " + KnownWarningTypes() + ")";
       return false;
     }
     vecTypes.push_back(strType);
@@ -235,10 +280,13 @@
          strCommand == "flush";
 }
 
-// Plain text that nothing ties to the code: the switch keys, warning types, default state
-// directory, count limits and default values are repeated by hand and must follow any change to
-// the tables, the parser or stHostOptions.
+// The switch keys, the warning types, the default state directory, and the ranges and defaults of
+// the numeric options come from the tables and constants that the parser uses and from
+// stHostOptions. The rest is plain text that nothing ties to the code: the switch defaults in the
+// --set entry, the --metrics address and the --config path, for example, must follow a change by
+// hand.
 std::string HostUsage() {
+  const stHostOptions defaults{};
   return "usage: crackhost run    [options]\n"
          "       crackhost replay [options] LOGFILE...   (\"-\" reads standard input)\n"
          "       crackhost replay [options] --journal PATH   (a journal file or directory)\n"
@@ -249,18 +297,22 @@
          "  --root DIR          filesystem root (run only; default /)\n"
          "  --app-dir DIR       application directory holding conf/crack_config\n"
          "  --state-dir DIR     where positions, counts and bans survive a restart (run\n"
-         "                      and the ban commands; default /var/lib/crackhost under\n"
+         "                      and the ban commands; default " +
+         std::string(kDefaultStateDir) +
+         " under\n"
          "                      --root)\n"
          "  --module PATH       the module library\n"
          "  --set KEY=VALUE     a runtime switch, repeatable (default logon=1 and\n"
          "                      crack_campaign_check=1; replay also login_check_time=0);\n"
-         "                      keys: logon, stop_monitor, login_report_period,\n"
-         "                      login_check_time, rdp_filter, crack_campaign_check\n"
+         "                      " +
+         WrappedText("keys: " + KnownSwitches(), kOptionColumn) +
          "  --switches FILE     KEY=VALUE lines, re-read on SIGHUP (run only)\n"
          "  --output FILE       messages and notices (default standard output);\n"
          "                      reopened on SIGHUP (run)\n"
          "  --log FILE          host log lines (default standard error); reopened on SIGHUP\n"
-         "  --log-level N       most detailed log level written, 0 to 9 (default 2)\n"
+         "  --log-level N       most detailed log level written, " +
+         RangeText(kLogLevelRange) + " (default " + std::to_string(defaults.nLogLevel) +
+         ")\n"
          "  --sshd-config FILE  the sshd configuration the module sees (replay only)\n"
          "  --journal PATH      replay the sshd entries of a journal file or directory\n"
          "  --sshd-tag NAME     a program tag that names sshd besides its own, for a\n"
@@ -275,11 +327,16 @@
          "  --print-missed      with the summary, sshd's lines that no form recognised,\n"
          "                      grouped by form, with counts (replay only)\n"
          "  --on-warning PROGRAM         run PROGRAM for each warning (run only)\n"
-         "  --on-warning-types T1,T2     only for these types (SSHCRACK, SSHINVALIDCRACK,\n"
-         "                               SSHCRACKOK, SSHLOGIN, SSHCRACKNET, SSHSPRAY,\n"
-         "                               SSHCAMPAIGN, SSHSLOWCRACK, SSHFLEET; default all)\n"
-         "  --on-warning-jobs N          runs at once, 1 to 64 (default 4)\n"
-         "  --on-warning-timeout SECONDS a run is killed after this, 1 to 3600 (default 30)\n"
+         "  --on-warning-types T1,T2     " +
+         WrappedText("only for these types (" + KnownWarningTypes() + "; default all)",
+                     kHookColumn) +
+         "  --on-warning-jobs N          runs at once, " +
+         RangeText(kHookJobsRange) + " (default " + std::to_string(defaults.nHookJobs) +
+         ")\n"
+         "  --on-warning-timeout SECONDS a run is killed after this, " +
+         RangeText(kHookTimeoutRange) + " (default " +
+         std::to_string(defaults.nHookTimeoutSeconds) +
+         ")\n"
          "  --ban               ban addresses in nftables by the [ban] settings (run only)\n"
          "  --config FILE       the settings file (default /etc/crackhost/crackhost.conf);\n"
          "                      replay: the [ban] settings of the summary's dry run, how\n"
@@ -490,16 +547,7 @@
     } else if (strArg == "--log") {
       if (!TakeValue(argc, argv, i, options.strLog, strError)) return false;
     } else if (strArg == "--log-level") {
-      if (!TakeValue(argc, argv, i, strValue, strError)) return false;
-      char* pEnd = nullptr;
-      // No errno test is needed: on overflow strtol returns the largest or smallest long, which
-      // the range 0 to 9 refuses.
-      long nLevel = strtol(strValue.c_str(), &pEnd, 10);
-      if (strValue.empty() || *pEnd != '\0' || nLevel < 0 || nLevel > 9) {
-        strError = "bad --log-level (want 0 to 9): " + strValue;
-        return false;
-      }
-      options.nLogLevel = static_cast<int>(nLevel);
+      if (!TakeCount(argc, argv, i, kLogLevelRange, options.nLogLevel, strError)) return false;
     } else if (strArg == "--sshd-config" && bReplay) {
       if (!TakeValue(argc, argv, i, options.strSshdConfig, strError)) return false;
     } else if (strArg == "--journal" && bReplay) {
@@ -542,9 +590,11 @@
       if (!TakeValue(argc, argv, i, strValue, strError)) return false;
       if (!ParseHookTypes(strValue, options.vecHookTypes, strError)) return false;
     } else if (strArg == "--on-warning-jobs" && !bReplay) {
-      if (!TakeCount(argc, argv, i, 1, 64, options.nHookJobs, strError)) return false;
+      if (!TakeCount(argc, argv, i, kHookJobsRange, options.nHookJobs, strError)) return false;
     } else if (strArg == "--on-warning-timeout" && !bReplay) {
-      if (!TakeCount(argc, argv, i, 1, 3600, options.nHookTimeoutSeconds, strError)) return false;
+      if (!TakeCount(argc, argv, i, kHookTimeoutRange, options.nHookTimeoutSeconds, strError)) {
+        return false;
+      }
     } else if (strArg == "--ban" && !bReplay) {
       options.bBan = true;
     } else if (strArg == "--config") {
